The experiment commands can copy the measured values of the runs shown on one recorder page, but they offer no short list of what an experiment contains. Anyone writing a lab report has to type out which runs were made, when, with which settings and how each ended. The Versuch menu should offer a command that copies such an overview of all runs in the open experiment, hidden ones included, as a table that pastes into a spreadsheet, with each run's note. With no runs, the status bar should say so and the clipboard should stay as it is. A read failure should be reported.

The Versuch menu ends with "Notiz …", which concerns the experiment as a whole, and none of its commands gives the user a list of the runs. The only copy command I find here is CopyShownRuns. It asks one page's PageRuns for ShownRunsText and puts that text on the clipboard. That text is the measured values, one block per run, and only for the runs currently shown on that page. It suits plotting, but it does not answer which runs exist and what was set for each of them.

The data for that answer is already stored. ExperimentFile::Runs returns every run in recording order as a RunInfo. Each RunInfo carries the settings at the start, the number of records, the note and the way the run ended. So the feature is a matter of formatting and of one more menu entry. The file format does not change, and the recorders do not have to report anything new.

I read the runs from the file instead of collecting PageRuns::Rows from the pages. Rows holds one page's runs, so I would have to merge several lists and restore the recording order myself. It would also make the overview depend on which pages are attached. An experiment may hold runs of a kind whose page is absent, and such a run still belongs in an overview of the experiment. Whether a run is shown on the chart does not matter for this table, so hidden runs appear as well.

The table is tab-separated text with one header line and one line per run, because spreadsheets and word processors split pasted text at tabs. The columns are the recorder, the run's name, its start, its settings, the number of records, its end and its note. For the recorder I use the page names TY-Schreiber, Bit-Schreiber and XY-Schreiber, since those are the words the user knows from the window. The start goes through StartedText, which already gives day, month, year and time and falls back to the stored text when the timestamp does not parse.

Names and notes are typed by the user, and the note dialog allows several lines. A line break in a note would split one run over two table rows, and a tab would shift the columns after it. I therefore pass both through QString::simplified, which turns each stretch of white space into one blank and trims the ends. The stored note keeps its line breaks, because only the copied text is changed.

For the settings column I start with RunSettings::IntervalMs, which covers all three kinds: it takes the interval from the time base for the Y-t and bit recorders and the X-Y interval otherwise. An X-Y run also needs its two inputs, because its points mean little without them. Y-t and bit runs get the word "Dauer" when they were continuous. I leave out the Y-t channel, since its enumerators other than A still have to be checked before I can name them correctly.

The input letters come from QStringLiteral("ABCD").mid(input - 1, 1). Inputs 1 to 4 give A to D. A number outside that range, which could only come from an odd file, gives an empty string, so there is no access past the end of the text.

RunInfo::end is empty while a run is being recorded. EndText handles that case first and returns "läuft noch", so using the command during a sweep does not claim that the run was aborted. The record count of such a run may lag slightly behind the chart, because the writer hands its records to a committer thread that writes within a second. That is acceptable for an overview, and the end column already says that the run is still going on.

CopyShownRuns already has the behaviour I want for an empty result: it leaves the clipboard alone, shows a status bar message for kStatusMessageMs and returns false. Repeating those lines in the new command would give two places to keep alike. I move them into CopyOrReport, which takes the text and the message for the empty case. CopyShownRuns still passes "Keine Messwerte zum Kopieren." and still returns true or false as before. It now tests the converted QString for emptiness instead of the std::string. The result is the same, because the conversion from Windows-1252 keeps every byte as a character.

The command must not create an experiment. FileForRecording would make a new unnamed one, which suits a recording but would be a surprising side effect of copying. So I use only session_->File(). When that is null, the user gets the same "Keine Läufe für eine Übersicht." message as for an experiment without runs. When Runs has no value, the reason goes to Tell through exp::ProblemMessage with the file's path. A damaged file is something the user should hear about, and a status bar message that disappears after five seconds is too weak for that.

The header offers a public pointer for each existing menu action, and I leave the header alone, so the command stays a lambda in the constructor. I give the action the object name CopyRunOverview, so that a test can find it with findChild on the menu. It goes after "Notiz …" at the end of the menu, which leaves the existing entries in their order. I give it no shortcut, because the ones set here belong to the usual file commands.

As an example, take an experiment with one X-Y run named "Lauf 2", started at 2024-05-03T10:15:00, with an interval of 100 ms, inputs 1 and 2, 250 records, stopped by the user, and the note "Feder" and "weich" on two lines. At present the only text to be had for it is its table of values, and only while the run is shown. With the new command the clipboard holds the header line and then, separated by tabs, XY-Schreiber, Lauf 2, 03.05.2024, 10:15, 100 ms, X: A, Y: B, 250, gestoppt and Feder weich. The date with its time is one cell, and so are the interval and the inputs, because a comma does not separate cells here.

The second example is a window in which nothing has been recorded or opened. session_->File() is null, CopyOrReport receives an empty QString, the status bar shows "Keine Läufe für eine Übersicht." and the clipboard keeps what it had. An open experiment that holds only a note gives the same result, because OverviewText returns an empty string for an empty vector and does not produce a lone header line.

A test should trigger the action by its object name and compare the whole clipboard text for an experiment with runs from two recorders, one of them hidden on its page. That pins down the order, the columns and the inclusion of hidden runs. A second case should give a run a note with a line break and a tab and check that the number of lines and the number of tabs per line stay right. A third should put a known text on the clipboard, trigger the action without an experiment, and check that the text is still there and that session_->File() is still null. The existing behaviour of CopyShownRuns deserves a check for its empty case too, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * recorder page a PageRuns and a RunList, and routes the menu commands, the window closing and the
  * startup recovery through the session. All questions and notices go through questions_, and each
  * command that would drop unsaved runs passes through SettleUnsaved first. Pages live in pages_,
- * one per attached page, and are looked up by run kind.
+ * one per attached page, and are looked up by run kind. The overview of all runs is read from the
+ * experiment file itself, so it depends neither on the attached pages nor on which runs they show.
  */
 #include "ui/experiment/experiment_window.h"
 
@@ -17,7 +18,12 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+#include "experiment/run_settings.h"
 #include "ui/experiment/experiment_questions.h"
 #include "ui/experiment/experiment_session.h"
 #include "ui/experiment/run_list.h"
@@ -41,11 +47,91 @@
 
 constexpr int kStatusMessageMs = 5000;
 
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is, shows `nothing` in the
+// status bar and gives false.
+bool CopyOrReport(QMainWindow& window, const QString& text, const QString& nothing) {
+    if (text.isEmpty()) {
+        window.statusBar()->showMessage(nothing, kStatusMessageMs);
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 // Shows an ISO timestamp as day.month.year, hour:minute; text that does not parse is shown as
 // stored.
 QString StartedText(const std::string& iso) {
     const QDateTime when = QDateTime::fromString(FromUtf8(iso), Qt::ISODate);
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) : FromUtf8(iso);
+}
+
+// The recorder a run came from, under the name of its page.
+QString RecorderText(exp::RunKind kind) {
+    switch (kind) {
+        case exp::RunKind::kYt: return QStringLiteral("TY-Schreiber");
+        case exp::RunKind::kBit: return QStringLiteral("Bit-Schreiber");
+        case exp::RunKind::kXy: return QStringLiteral("XY-Schreiber");
+    }
+    return QString();
+}
+
+// How a run ended; a run without an end is still being recorded.
+QString EndText(const std::optional<exp::RunEnd>& end) {
+    if (!end) return QStringLiteral("läuft noch");
+    switch (*end) {
+        case exp::RunEnd::kTime: return QStringLiteral("Zeit abgelaufen");
+        case exp::RunEnd::kCount: return QStringLiteral("Anzahl erreicht");
+        case exp::RunEnd::kStopped: return QStringLiteral("gestoppt");
+        case exp::RunEnd::kBoardLost: return QStringLiteral("Gerät verloren");
+        case exp::RunEnd::kAborted: return QStringLiteral("abgebrochen");
+    }
+    return QString();
+}
+
+// Input 1 to 4 as A to D; empty for any other number.
+QString InputText(int input) {
+    return QStringLiteral("ABCD").mid(input - 1, 1);
+}
+
+// The interval between two records, and what else the run's recorder was set to.
+QString SettingsText(const exp::RunSettings& settings) {
+    QString text = QStringLiteral("%1 ms").arg(settings.IntervalMs());
+    if (settings.kind == exp::RunKind::kXy) {
+        text += QStringLiteral(", X: %1, Y: %2").arg(InputText(settings.inputX), InputText(settings.inputY));
+    } else if (settings.continuous) {
+        text += QStringLiteral(", Dauer");
+    }
+    return text;
+}
+
+// A text the user typed, as one table cell: tabs and line breaks would split it, so every stretch
+// of white space becomes one blank.
+QString CellText(const std::string& typed) {
+    return FromUtf8(typed).simplified();
+}
+
+// The runs as a table for a spreadsheet: a header line, then one line per run in the given order,
+// with tabs between the cells. Empty when there are no runs.
+QString OverviewText(const std::vector<exp::RunInfo>& runs) {
+    if (runs.empty()) return QString();
+    const QStringList header = {
+        QStringLiteral("Schreiber"), QStringLiteral("Lauf"), QStringLiteral("Beginn"), QStringLiteral("Einstellung"),
+        QStringLiteral("Messwerte"), QStringLiteral("Ende"), QStringLiteral("Notiz"),
+    };
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const exp::RunInfo& run : runs) {
+        const QStringList cells = {
+            RecorderText(run.settings.kind),
+            CellText(run.settings.name),
+            StartedText(run.settings.started),
+            SettingsText(run.settings),
+            QString::number(run.records),
+            EndText(run.end),
+            CellText(run.settings.note),
+        };
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +150,22 @@
     SaveAsAction = Menu->addAction(QStringLiteral("Versuch speichern unter …"), this, [this] { SaveExperimentAs(); });
     Menu->addSeparator();
     NoteAction = Menu->addAction(QStringLiteral("Notiz …"), this, &ExperimentWindow::EditNote);
+    QAction* overview = Menu->addAction(QStringLiteral("Übersicht der Läufe kopieren"), this, [this] {
+        const QString nothing = QStringLiteral("Keine Läufe für eine Übersicht.");
+        // Only an experiment that is open already: copying must not create one.
+        exp::ExperimentFile* file = session_->File();
+        if (!file) {
+            CopyOrReport(window_, QString(), nothing);
+            return;
+        }
+        const auto runs = file->Runs();
+        if (!runs.value) {
+            Tell(FromUtf8(exp::ProblemMessage(runs.problem, file->Path())));
+            return;
+        }
+        CopyOrReport(window_, OverviewText(*runs.value), nothing);
+    });
+    overview->setObjectName(QStringLiteral("CopyRunOverview"));
     NewAction->setShortcut(QKeySequence::New);
     OpenAction->setShortcut(QKeySequence::Open);
     SaveAsAction->setShortcut(QKeySequence::SaveAs);
@@ -195,12 +297,7 @@
     // A kind with no page, or a page with no shown readable runs, yields empty text, which is
     // reported in the status bar rather than in a dialog.
     const std::string text = runs ? runs->ShownRunsText(ExportDecimalSeparator()) : std::string();
-    if (text.empty()) {
-        window_.statusBar()->showMessage(QStringLiteral("Keine Messwerte zum Kopieren."), kStatusMessageMs);
-        return false;
-    }
-    QGuiApplication::clipboard()->setText(ToQString(text));
-    return true;
+    return CopyOrReport(window_, ToQString(text), QStringLiteral("Keine Messwerte zum Kopieren."));
 }
 
 bool ExperimentWindow::MayClose() {
